The option parser tests repeat the same setup in many places. The complete set of required options plus a port is spelled out again in almost every test. The char pointer array is built by two separate loops, and the one for the version request leaves out the terminating null pointer that a real main receives. Three tests on the order of -h and -p differ only in their options and expected result. Please remove this repetition, so that a test shows just what is special about it. Every present check must stay, although those three tests may become one.

The tests here need two things again and again: a list of option strings, and a getopt-style array of char pointers made from such a list. Neither has a single home today. The expression ALL_BUT_PORT + std::vector<std::string>{"-p", ...} stands in nine places, and most of those lines consist of the type name. What a test is really about, such as a trailing --help or a second -p, sits at the far end of the line, where it is easy to overlook.

The second repetition has already led to a difference. The parse helper pushes a pointer for each string and then a nullptr, and its comment says that this matches what a real main receives. The asks lambda in the version test has its own loop and pushes no nullptr. That is harmless as long as isVersionRequest stays within argc, which it probably does, but the two tests should not feed the program differently shaped arrays for no reason.

For the array I want one function, argvOf, which takes the strings and returns the pointers with the nullptr at the end. It has to take the vector by non-const reference. The pointers come from data() on each string, so a by-value parameter would leave them dangling as soon as argvOf returned. The non-const reference also stops a caller from passing a temporary. Returning the pointer vector is safe, because the characters belong to the strings and not to that vector.

The one trap is argc. Today asks passes argv.size(), which is right only because no nullptr is in there. With the shared function the count has to come from words.size(). Take asks({"cellslotd", "--version"}): at present argv holds two pointers and argc is 2. Afterwards argv holds three entries, argv[2] is nullptr, and argc is still 2. Had I kept argv.size(), argc would become 3, and --version would no longer look like the single argument that isVersionRequest requires. The parse helper already counts arguments.size(), so nothing changes there.

For the option lists I want a function that takes the port and, optionally, the options that follow it. I call it allWithPort, and it builds its result from ALL_BUT_PORT and the existing operator+. The order stays the same as now: the three other options, then -p with its value, then the extras. That order matters, because parseArgs treats -h differently depending on whether a valid -p comes after it, and the --help check in the long option test relies on help coming last.

As an example, the test for an invalid port after a valid one now passes ALL_BUT_PORT plus {"-p", "2", "-p", "4"}. That gives ten strings: -d /dev/ttyUSB2 -g /dev/ttyUSB1 -i wwan0 -p 2 -p 4. With allWithPort("2", {"-p", "4"}) the same ten strings come out in the same order, parse puts cellslotd in front, and argc is 11 in both cases. The expectations, a permitted start and s_port equal to "2", therefore stay as they are. The call now reads as a complete command line with port 2, followed by a bad port.

I considered giving parse itself a port parameter, or adding a second parse function that always supplies the required options. I prefer a function that only returns a list. The test that leaves out one option at a time needs the list itself in order to erase from it, and the unknown option test puts words in front of it. A function that parses straight away would serve neither of them. A type alias for the vector would shorten the lines, but the same concatenation would still be written out everywhere.

The three help tests are a different case, because their options come before ALL_BUT_PORT. I could rewrite them with the required options first, and parseArgs should give the same answers. That would quietly change the input under test, though, and this work should not do so. They keep their form, options + ALL_BUT_PORT, and that is why operator+ and ALL_BUT_PORT stay available to the tests directly.

What those three tests do share is their whole statement. The comment that explains all three rules sits inside the first of them, so a reader of the other two does not see it. A small table fits better: {"-h", "-p", "2"} may start, while {"-p", "2", "-h"} and {"-p", "1", "-h", "-p", "4"} may not. The comment then stands above all three rows. The cost is that three test names become one, which anyone filtering by the old names would notice.

Merging them must not make a failure harder to place, since the test name no longer says which order broke. Each row therefore streams its option list into the message through testing::PrintToString, which GoogleTest already provides. I use EXPECT_EQ on mayStart, so the loop carries on after a failing row and still reports the remaining ones, just as separate tests would.

In the unknown option test the local list named all loses its purpose, because the lines with a dangling -D or -p can ask for the complete command line with that one extra option. In the test for missing options the local list stays, since the loop needs its size and its elements. There only the way it is built changes. The check with an empty -d value remains a complete command line with port 1 followed by -d and an empty string.

No new test is needed for the two functions, because the existing expectations pin them down. If allWithPort dropped an option, the tests that expect a start would fail. If it put the extras in front of the port, the --help check would fail, because a valid -p after the help request overrides it. A wrong argc in the version test would probably show up at its first expectation. The comments on parse and ALL_BUT_PORT need rewording, since the pointers are no longer pushed inside parse and most tests no longer add the port by hand.

@@ -21,15 +21,22 @@
     uint64_t debugMode;
 };
 
-// The vector is taken by value so that the char pointers pushed below point into strings that stay
-// alive through parseArgs. The trailing nullptr gives argv[argc] == NULL, as a real main receives
-// it.
+// The pointers lead into the strings of words, which must outlive the result. The trailing nullptr
+// gives argv[argc] == NULL, as a real main receives it; argc is therefore words.size(), not the
+// size of the result.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The vector is taken by value so that the program name can be put in front, and so that the
+// strings argv points into stay alive through parseArgs.
 sParsed parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "cellslotd");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(arguments);
     // -D writes the global g_i_debugMode, so it is zeroed first to read only this call's effect,
     // and zeroed again so later tests start from 0.
     g_i_debugMode = 0;
@@ -49,14 +56,20 @@
     return first;
 }
 
-// Every required option except -p, so each test adds the port it needs.
+// Every required option except -p, for tests that place the port themselves.
 const std::vector<std::string> ALL_BUT_PORT = {"-d",           "/dev/ttyUSB2", "-g",
                                                "/dev/ttyUSB1", "-i",           "wwan0"};
 
+// Every required option, with -p and the given port last, followed by the extra options.
+std::vector<std::string> allWithPort(const std::string& port,
+                                     const std::vector<std::string>& extra = {}) {
+    return ALL_BUT_PORT + std::vector<std::string>{"-p", port} + extra;
+}
+
 }  // namespace
 
 TEST(ParseArgs, AllFourOptions_FillsRecordAndMayStart) {
-    const sParsed parsed = parse(ALL_BUT_PORT + std::vector<std::string>{"-p", "2"});
+    const sParsed parsed = parse(allWithPort("2"));
     EXPECT_TRUE(parsed.mayStart);
     EXPECT_EQ(parsed.options.s_device, "/dev/ttyUSB2");
     EXPECT_EQ(parsed.options.s_gps_device, "/dev/ttyUSB1");
@@ -74,7 +87,7 @@
     EXPECT_EQ(parsed.options.s_interface, "wwan1");
     EXPECT_EQ(parsed.options.s_port, "3");
     EXPECT_EQ(parsed.debugMode, 0xffu);
-    EXPECT_FALSE(parse(ALL_BUT_PORT + std::vector<std::string>{"-p", "1", "--help"}).mayStart);
+    EXPECT_FALSE(parse(allWithPort("1", {"--help"})).mayStart);
 }
 
 // Only 1, 2 or 3 written as plain decimal digits are taken, and "02" is stored as typed. Signs,
@@ -92,7 +105,7 @@
         {"0x2", ""}, {"12", ""},
     };
     for (const sCase& row : cases) {
-        const sParsed parsed = parse(ALL_BUT_PORT + std::vector<std::string>{"-p", row.argument});
+        const sParsed parsed = parse(allWithPort(row.argument));
         EXPECT_EQ(parsed.options.s_port, row.port) << "'" << row.argument << "'";
         // A port is taken exactly when the daemon may start, since every other option is present.
         EXPECT_EQ(parsed.mayStart, *row.port != '\0') << "'" << row.argument << "'";
@@ -101,28 +114,29 @@
 
 TEST(ParseArgs, InvalidPortAfterAValidOne_KeepsTheValidOne) {
     // A later invalid -p does not clear a port already accepted.
-    const sParsed parsed = parse(ALL_BUT_PORT + std::vector<std::string>{"-p", "2", "-p", "4"});
+    const sParsed parsed = parse(allWithPort("2", {"-p", "4"}));
     EXPECT_TRUE(parsed.mayStart);
     EXPECT_EQ(parsed.options.s_port, "2");
 }
 
-TEST(ParseArgs, HelpBeforeAValidPort_IsOverridden) {
-    // The order of -h and -p matters: a valid -p after -h overrides the help request, a valid -p
-    // before it does not, and an invalid -p after it leaves the request standing.
-    EXPECT_TRUE(parse(std::vector<std::string>{"-h", "-p", "2"} + ALL_BUT_PORT).mayStart);
-}
-
-TEST(ParseArgs, HelpAfterAValidPort_PreventsTheStart) {
-    EXPECT_FALSE(parse(std::vector<std::string>{"-p", "2", "-h"} + ALL_BUT_PORT).mayStart);
-}
-
-TEST(ParseArgs, HelpBeforeAnInvalidPort_PreventsTheStart) {
-    EXPECT_FALSE(
-        parse(std::vector<std::string>{"-p", "1", "-h", "-p", "4"} + ALL_BUT_PORT).mayStart);
+// The order of -h and -p matters: a valid -p after -h overrides the help request, a valid -p
+// before it does not, and an invalid -p after it leaves the request standing.
+TEST(ParseArgs, HelpAndPort_OnlyALaterValidPortOverridesHelp) {
+    const struct {
+        std::vector<std::string> options;
+        bool mayStart;
+    } cases[] = {
+        {{"-h", "-p", "2"}, true},
+        {{"-p", "2", "-h"}, false},
+        {{"-p", "1", "-h", "-p", "4"}, false},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(parse(row.options + ALL_BUT_PORT).mayStart, row.mayStart)
+            << testing::PrintToString(row.options);
 }
 
 TEST(ParseArgs, OneOptionMissing_MayNotStart) {
-    const std::vector<std::string> all = ALL_BUT_PORT + std::vector<std::string>{"-p", "1"};
+    const std::vector<std::string> all = allWithPort("1");
     // Removes one option and its argument at a time, so each of the four options is shown to be
     // required; an empty list and an empty -d value also block start.
     for (size_t left = 0; left < all.size(); left += 2) {
@@ -132,16 +146,16 @@
         EXPECT_FALSE(parse(some).mayStart) << "without " << all[left];
     }
     EXPECT_FALSE(parse({}).mayStart);
-    EXPECT_FALSE(parse(ALL_BUT_PORT + std::vector<std::string>{"-p", "1", "-d", ""}).mayStart);
+    EXPECT_FALSE(parse(allWithPort("1", {"-d", ""})).mayStart);
 }
 
 TEST(ParseArgs, UnknownOptionsAndMissingArgument_AreIgnored) {
-    const std::vector<std::string> all = ALL_BUT_PORT + std::vector<std::string>{"-p", "1"};
     // Unknown options, a stray word, and -D or -p with no argument at the end are skipped by
     // getopt without blocking start.
-    EXPECT_TRUE(parse(std::vector<std::string>{"-x", "--nothing", "word"} + all).mayStart);
-    EXPECT_TRUE(parse(all + std::vector<std::string>{"-D"}).mayStart);
-    EXPECT_TRUE(parse(all + std::vector<std::string>{"-p"}).mayStart);
+    EXPECT_TRUE(
+        parse(std::vector<std::string>{"-x", "--nothing", "word"} + allWithPort("1")).mayStart);
+    EXPECT_TRUE(parse(allWithPort("1", {"-D"})).mayStart);
+    EXPECT_TRUE(parse(allWithPort("1", {"-p"})).mayStart);
 }
 
 TEST(ParseArgs, DebugMask_IsHexadecimalUpTo64Bits) {
@@ -166,18 +180,16 @@
 TEST(ParseArgs, CalledTwice_StartsAgainAtTheFirstArgument) {
     // getopt keeps its position between calls, so the parser has to start over at the first
     // argument each time; otherwise the second call would not see its own -p 3.
-    EXPECT_TRUE(parse(ALL_BUT_PORT + std::vector<std::string>{"-p", "1"}).mayStart);
-    const sParsed second = parse(ALL_BUT_PORT + std::vector<std::string>{"-p", "3"});
+    EXPECT_TRUE(parse(allWithPort("1")).mayStart);
+    const sParsed second = parse(allWithPort("3"));
     EXPECT_TRUE(second.mayStart);
     EXPECT_EQ(second.options.s_port, "3");
 }
 
 TEST(VersionRequest, OnlyWithoutOtherArguments) {
     const auto asks = [](std::vector<std::string> words) {
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        return isVersionRequest(static_cast<int>(argv.size()), argv.data());
+        std::vector<char*> argv = argvOf(words);
+        return isVersionRequest(static_cast<int>(words.size()), argv.data());
     };
     // Only exactly one argument that is "--version" counts; with other options it is not a version
     // request.
